Shadowsocks links that name a supported cipher by its AEAD_… name, or shorten it to chacha20-poly1305 or xchacha20-poly1305, fail with "ss: unsupported cipher". Accept these spellings and treat them as the cipher they stand for, so users need not rewrite such links by hand.

The cipher check in the ss parser compares method with the entries of ssCiphers by plain equality, and anything not found there ends in the "ss: unsupported cipher" error. That table has one spelling per cipher. However, the same algorithms also go by their AEAD names, such as AEAD_AES_256_GCM, and the two ChaCha variants are often written without the "ietf" part. A link using one of those names asks for something the program supports, yet it is refused.

Appending the extra spellings to ssCiphers would be the shortest way, but then method would keep the link's spelling and probably reach the xray outbound that way. I prefer one name per cipher in the output, so I keep the aliases in their own table, each paired with its ssCiphers name, and replace method before the existing check. The check itself stays as it is, and an alias that pointed to a name missing from ssCiphers would still be refused.

For example, with method "chacha20-poly1305" and a valid host and port, the present lines return the error ss: unsupported cipher "chacha20-poly1305". With the alias table, method becomes "chacha20-ietf-poly1305" and passes the check. With "rc4-md5", neither table matches, so method is untouched and the error still quotes "rc4-md5".

Aliases are compared exactly, like the cipher names, so "aead_aes_128_gcm" in lower case remains unsupported. I leave out aliases for the 2022-blake3 ciphers, because I know of no second spelling in common use for them. The lookup comes after the host and port check, so a link with a bad port and an alias still reports "ss: bad host/port". A test should pin the resulting method for each of the six aliases, and also the refusal of an unknown name and of a lower-case AEAD name, with the message quoting the name as the link has it.

@@ -23,6 +23,17 @@
     "2022-blake3-aes-256-gcm",
     "2022-blake3-chacha20-poly1305",
 };
+
+// Other names in use for some of the ciphers above, each with its name in ssCiphers. These are
+// matched exactly too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ssCipherAliases = {{
+    {"AEAD_AES_128_GCM", "aes-128-gcm"},
+    {"AEAD_AES_256_GCM", "aes-256-gcm"},
+    {"AEAD_CHACHA20_POLY1305", "chacha20-ietf-poly1305"},
+    {"AEAD_XCHACHA20_POLY1305", "xchacha20-ietf-poly1305"},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+}};
 
 }  // namespace
 
@@ -74,6 +85,10 @@
   auto [host, port] = splitHostPort(hostPort);
   // Port 0 stands for both a missing and an unreadable port, so either one is rejected here.
   if (host.empty() || port == 0) return err("ss: bad host/port");
+  // An alias gives way to the name in ssCiphers; an unknown name stays as written for the error.
+  auto alias = std::find_if(ssCipherAliases.begin(), ssCipherAliases.end(),
+                            [&method](const auto& a) { return a.first == method; });
+  if (alias != ssCipherAliases.end()) method = alias->second;
   if (std::find(ssCiphers.begin(), ssCiphers.end(), method) == ssCiphers.end()) {
     return err("ss: unsupported cipher " + quote(method));
   }
